The instance probe reports events as they happen, but a test has no way to ask it whether its window is minimized, active or inactive right now, and losing the activation is not reported. Let a test request the current state through standard input and get one line back.

The probe reports events such as "active", "minimized" and "restored", and accepts two commands, "minimize" and "quit". Its header documents no event for losing the activation, so a test that once read "active" cannot tell whether that still holds. This matters most for the cases where a second copy must leave the first one alone. In the oiCustom mode of TVcOneInstance, the handler is called instead of activating the earlier copy, so the correct result for the earlier copy is that nothing happens. Today a test can only wait for a while and conclude something from the silence.

I prefer a "state" command to another event line. A "deactivated" line would put new text into the output of existing runs, and a test reading lines in order might stumble over it. An answer that appears only on request leaves runs that do not send "state" as they are. The command also fits the present handler, which already compares the finished line with each known word and then clears it.

The states can overlap, so their order has to be fixed. I check IsIconic first, because a test that has just minimized the window cares about that more than about the activation flag. Otherwise form->Active() decides between the other two answers. HandleAllocated guards the IsIconic call, so a query does not create a window as a side effect. A window that is hidden but not minimized, and not active, is reported as inactive, which is accurate enough for this probe.

With the present lines, the input "state" matches neither comparison, so the line is cleared and nothing is printed. With the new lines, the same input prints "state: active" when the form is active and not minimized, and "state: minimized" when it is minimized. A test should send "minimize", wait for the "minimized" line and then expect "state: minimized", since the display may take a moment to apply the change. A second test should start a copy in custom mode while the first one is minimized and expect the first one to still answer "state: minimized".

@@ -3,8 +3,11 @@
 // [message | custom] (the component's mode; activating the earlier copy
 // when none is given). It tells on its standard output what happens to it
 // ("shown", "active", "minimized", "restored", "custom", "box: <caption>|
-// <text>", "ended") and takes commands on its standard input ("minimize",
-// "quit"). With DISPLAY set it shows its window on that display.
+// <text>", "ended") and takes commands on its standard input: "minimize",
+// "state", answered with the window's state at that moment ("state:
+// minimized", "state: active" or "state: inactive"; a minimized window is
+// not called active), and "quit". With DISPLAY set it shows its window on
+// that display.
 #include <poll.h>
 #include <unistd.h>
 
@@ -86,6 +89,17 @@
       return;
     }
     if (line == "minimize") form->SetWindowState(wsMinimized);
+    if (line == "state") {
+      // Looked up now, so that a test can also see that nothing happened
+      // to the window, or that it is no longer active.
+      const char* state = "state: inactive";
+      if (form->HandleAllocated() && IsIconic(form->Handle())) {
+        state = "state: minimized";
+      } else if (form->Active()) {
+        state = "state: active";
+      }
+      Say(state);
+    }
     if (line == "quit") app.Terminate();
     line.clear();
   });
